The stored names of the serial-line settings need a firmer footing. The printer's names last as long as the process, yet they are ordinary reference-counted strings, so every record that loads them pays for counting that can never free anything. The port, the one value with a stored name of its own, is recognised by the address of its name's text, so a harmless-looking change to the table could quietly store it under the wrong name. Make the printer's names permanent strings, and have a missing port row stop the build. Every stored name must stay exactly as it is.

The values of this record are stored under names that depend on where the record lives. `StoredNames` makes that list: it walks `kRows`, starts each name from the prefix and appends the schema name, except for the port, which takes `portName` whole. `Load` then hands the list to `LoadAs`, where names and rows pair by position. The results are right today, so my aim is to keep each of them and change how the list is made and held.

The first weakness is how the port is recognised. `row.name == kPort` compares two `const char16_t*` values, so it asks whether both point to the same characters in memory, not whether the texts agree. That holds only as long as the port's row is written with the constant `kPort` itself. If somebody wrote the literal `u"Port"` in the row instead, whether the two pointers are equal would be up to the compiler.

That mistake would also hide well. For the printer, the prefix "Printer " followed by "Port" gives "Printer Port", which is exactly the port name that `LoadPart` passes. The printer would therefore keep working, and only a record whose port name isn't its prefix plus "Port" would read and write the wrong value. A check that covered just the printer would pass all the same.

I want the port found by text, and at compile time. `FindPortRow` compares each row's name as a `std::u16string_view` with `kPort` and returns the index, or `kRows.size()` if no row matches. `kPortRow` holds the result, and a `static_assert` requires it to lie inside the table. `NamesAreUnique(kRows)` is already asserted just above, so at most one row can match. Renaming the port's row without `kPort` then stops the build instead of moving a setting to another name.

Hard-coding the port's index would be shorter, but it would go stale as soon as a row moved. Comparing the texts inside the loop would also cure the address problem, but it would repeat the search for every list and would say nothing if the port row disappeared. A search during compilation costs nothing at run time and gives the assertion something to check.

The second weakness is the kind of string in the printer's list. `LoadPart` builds that list once and never destroys it, but the strings in it are ordinary `VUnicodeString` objects. Their buffers carry an atomic reference count, and each value that takes a name shares the buffer. Loading a printer record therefore raises a count for each of its ten names, and destroying the record lowers them again, although the static list always holds one reference and no buffer can ever be freed. Since the counts are shared by all such records, threads that load sessions at the same time probably contend for them too.

`VUnicodeString` already has the right tool: `Immortal` returns a string whose buffer is never counted nor freed, and it is meant for names of tables that live as long as the process. The printer's list is such a table. Copies still share the one buffer, so a name costs no extra memory per record; only the counting goes away.

The constructor must not use it, though. Its prefix and port name come from the caller, and the list is built afresh on each call, so immortal strings there would leak ten buffers for every record constructed. Both kinds of list need the same composition and differ only in how the final string is made. I therefore pass `StoredNames` a function that turns a text into a string: `VUnicodeString::Immortal` from `LoadPart`, and a small `Counted` from the constructor. Two separate loops would risk the two spellings drifting apart.

The composition itself can be tidied along the way. Today a name is first built from the prefix and then extended, which probably means a second allocation, and the vector grows as names are pushed. With one `std::u16string` as scratch space, `make` sees the finished text and creates the buffer at its final length. The number of rows is a compile-time constant, so a `NameList` can be a `std::array` of `kRows.size()` strings; a list with one name too few or too many can then no longer be expressed. It still converts to the span that `Load` takes.

The prefix and the port name always travel together, and both are `std::u16string_view`, so swapping them would compile silently. A small `Naming` struct gives each a field name, and `kPrinterNaming` moves the printer's pair out of the middle of `LoadPart`. In the constructor, the views only need to last until the list is built, which happens inside the same call, so a caller may still pass temporaries.

Two inputs show that the results agree. For the printer, the present code and the new code both give "Printer Baud Rate" for "Baud Rate" and "Printer Port" for the port. For a record constructed with the prefix "Aux " and the port name "Aux Device", both give "Aux Baud Rate" and "Aux Device". With an empty prefix, the other names are simply the schema names in both versions. The difference appears if the port's row spells its name as a separate literal: the present comparison may then yield "Aux Port", while the new code still yields "Aux Device".

Tests should pin the names rather than the mechanism. One should load a printer record with a null key and compare all ten member names. Another should construct a record with "Aux " and "Aux Device", expect `FindMember(u"aux device")` to return the port, and expect `FindMember(u"Aux Port")` to return null; that is the case the printer can't reveal. A third can check that two printer records share the buffer of a name through `SharesBufferWith`, and that the names in a second record remain intact after the first is destroyed. The missing port row needs no run-time test, since the assertion covers it.

@@ -1,15 +1,19 @@
 /*
  * Holds ten serial-line settings under one schema, but stores them under names that depend on
  * where the record lives. Each value's stored name is a prefix followed by its schema name, except
- * the port, which takes a name of its own. StoredNames builds that list in the order of kRows, and
- * Load hands it to the schema's LoadAs. The printer's list is built once, in LoadPart. FindMember
- * compares member names without regard to case.
+ * the port, which takes a name of its own; a Naming holds the two. StoredNames builds the list of
+ * names in the order of kRows, and Load hands it to the schema's LoadAs. The printer's list is
+ * built once, in LoadPart, of strings that are never counted nor freed; any other list belongs to
+ * the constructor call that asks for it. FindMember compares member names without regard to case.
  */
 #include "config/session/serial_device.h"
 
 #include "core/fold.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrand {
 
@@ -27,7 +31,16 @@
 // The same for RTS: kControlHandshake when ctsFlow is on, else kControlOn.
 int FollowsCtsFlow(const C& c, const C::ReadContext&) { return c.ctsFlow ? kControlHandshake : kControlOn; }
 
+// The schema name of the port; FindPortRow looks for this text.
 constexpr const char16_t* kPort = u"Port";
+
+// How a record names its values in the store.
+struct Naming {
+    std::u16string_view prefix; // stands before the schema name of every row but the port's
+    std::u16string_view port;   // the port's whole name
+};
+
+constexpr Naming kPrinterNaming = {u"Printer ", u"Printer Port"};
 
 // clang-format off
 constexpr std::array kRows = {
@@ -47,18 +60,39 @@
 static_assert(NamesAreUnique(kRows));
 static_assert(CountInTable(kRows) == 10);
 
-// Gives one name per row, index for index with kRows. With prefix "Printer " and port name
-// "Printer Port", "Baud Rate" becomes "Printer Baud Rate" and "Port" becomes "Printer Port".
-std::vector<VUnicodeString> StoredNames(std::u16string_view prefix, std::u16string_view portName)
+// The index of the port in kRows, by the text of its name; kRows.size() if no row has it.
+consteval size_t FindPortRow()
 {
-    std::vector<VUnicodeString> names;
-    for (const auto& row : kRows) {
-        // The port row takes portName whole; every other row starts from the prefix and has its
-        // own name appended below.
-        VUnicodeString name(row.name == kPort ? portName : prefix);
-        if (row.name != kPort)
-            name += row.name;
-        names.push_back(name);
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (std::u16string_view(kRows[i].name) == kPort)
+            return i;
+    return kRows.size();
+}
+
+constexpr size_t kPortRow = FindPortRow();
+static_assert(kPortRow < kRows.size(), "the port has no row");
+
+// One stored name per row, index for index with kRows.
+using NameList = std::array<VUnicodeString, kRows.size()>;
+
+// Makes the string of a finished name: Counted, or VUnicodeString::Immortal for a list that is kept.
+using MakeName = VUnicodeString (*)(std::u16string_view);
+
+VUnicodeString Counted(std::u16string_view text) { return VUnicodeString(text); }
+
+// With kPrinterNaming, "Baud Rate" becomes "Printer Baud Rate" and "Port" becomes "Printer Port".
+NameList StoredNames(const Naming& naming, MakeName make)
+{
+    NameList names;
+    std::u16string text;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (i == kPortRow) {
+            text = naming.port;
+        } else {
+            text = naming.prefix;
+            text += kRows[i].name;
+        }
+        names[i] = make(text);
     }
     return names;
 }
@@ -68,20 +102,20 @@
 VSerialDeviceConfig::VSerialDeviceConfig(const VProfileKey* key, std::u16string_view prefix,
                                          std::u16string_view portName)
 {
-    // Each call builds its own list of names from the given prefix and port name.
-    Load(key, StoredNames(prefix, portName));
+    // Each call builds its own list, so its strings are counted and go with their last user.
+    Load(key, StoredNames(Naming{prefix, portName}, Counted));
 }
 
 void VSerialDeviceConfig::LoadPart(const VProfileKey* key)
 {
-    // Held once for all records, and never destroyed.
-    static const auto& names = *new std::vector<VUnicodeString>(StoredNames(u"Printer ", u"Printer Port"));
+    // Held once for all records, and never destroyed; so the records needn't count its strings.
+    static const auto& names = *new NameList(StoredNames(kPrinterNaming, VUnicodeString::Immortal));
     Load(key, names);
 }
 
 void VSerialDeviceConfig::Load(const VProfileKey* key, std::span<const VUnicodeString> names)
 {
-    // The names pair with the rows by position, as StoredNames produced them.
+    // The span covers a whole NameList: one name per row, paired with the rows by position.
     Schema().LoadAs(*this, ReadContext{key, false}, names);
 }
 
